Typing over a selected control starts editing its text, and typing a letter with nothing selected opens Quick Add, but some characters are ignored. Characters typed with AltGr on Windows, such as @ on a German keyboard, are taken for shortcuts because AltGr arrives as Ctrl+Alt. Characters that need a surrogate pair, such as an emoji, are refused as unprintable. Both should start editing like any other typed character, and letters among them should open Quick Add. This makes Ctrl+Alt with a key that produces a printable, non-space character count as typing. Ctrl alone, Alt alone, Meta and the zoom keys should stay with the canvas.

The decision whether a key starts editing rests on two tests in one condition. The first refuses the key when any of `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` is set. The second looks at `text.front()`, refusing it when it is not printable or is a space. A later condition uses `text.front().isLetter()` to decide about Quick Add when nothing is selected. Both tests are too coarse for characters that users really type.

The modifier test fails on Windows. Qt documents that AltGr is reported there as Ctrl and Alt together, so a key typed with AltGr carries two of the three refused flags although its `text()` holds an ordinary character. On a German layout, AltGr+Q gives the text "@" with Ctrl+Alt. The present condition finds `modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)` non-zero and returns false, so the key goes to the canvas even with a button selected. On a Polish layout the same happens to accented letters, which should also be able to open Quick Add.

The character test fails because a `QChar` is one UTF-16 code unit. An emoji such as U+1F600 is stored as the pair 0xD83D and 0xDE00, so `text.front()` is only the high surrogate. A surrogate on its own belongs to the category Other_Surrogate, for which `isPrint()` and `isLetter()` are both false. The present lines therefore refuse the whole character at the print test. A letter outside the Basic Multilingual Plane, such as U+1E900 of the Adlam script, is refused in the same way and never reaches the letter test.

For the modifiers I want a small helper, `IsShortcut`, that answers whether they make the key a command. Meta always does. Of Ctrl and Alt, exactly one being held does, while both together are treated as AltGr. With the "@" example, the Ctrl and Alt part of the modifiers equals `kAltGrModifiers`, so the key is no shortcut. The character is printable and not a space, so a selected button opens its editor with "@". Ctrl+C still has only Ctrl in that part and is refused as before. Shift is not looked at, as it is not today, so a character on the Shift+AltGr level works too.

I considered simply dropping the modifier test and trusting the text, since many shortcuts yield a control character or no text. That is not safe: Alt with a letter can carry that letter as its text, and an event for Ctrl with a digit can carry the digit. Testing for `Qt::Key_AltGr` does not help either, because that is the key code of the AltGr key's own press, not of the character typed with it.

The Ctrl+Alt rule could be confined to Windows with a preprocessor condition, but I prefer one rule everywhere. Qt's own text fields accept Ctrl+Alt with a printable character without asking for the platform, so the canvas then agrees with the field it opens. The price is that an unassigned Ctrl+Alt combination that produces a printable character also starts editing on other systems. Combinations assigned to a menu action are probably taken by Qt's shortcut handling before the view gets the key press, though that is worth a check if a Ctrl+Alt shortcut is ever added.

For the character I want `FirstCharacterOf`, which returns the first code point of the text as a `char32_t`. It joins a high surrogate with the low surrogate after it, and otherwise returns the single code unit. The static `QChar::isPrint`, `QChar::isSpace` and `QChar::isLetter` take such a code point directly. For U+1F600 the result is 0x1F600, a printable symbol, so a selected text control starts with the full emoji, because `EditTextInPlace(text)` already passes on the whole string.

The edge cases follow from the same helper. Empty text gives 0, a control character, so the print test refuses it and the separate `isEmpty()` test is no longer needed. A lone surrogate stays a surrogate code point and is still unprintable. A no-break space typed with AltGr now gets past the modifier test, but `QChar::isSpace` still refuses it. The keypad's plus and minus stay with the canvas because `keypadZoom` is tested independently of the other modifiers.

With nothing selected the distinction between letters and other characters remains, only applied to the code point. An emoji or "@" is no letter, so it does not open Quick Add, whereas U+1E900 or a letter typed with AltGr does. The comment there should say that the whole character is tested, since a surrogate half would silently fail.

Tests can send `QKeyEvent` objects to the view with explicit modifiers and text, so they do not depend on a keyboard layout. With one text control selected, Ctrl+Alt with "@" should open an editor holding "@", and the pair for U+1F600 should open one holding both code units. With nothing selected, U+1E900 should open Quick Add and the emoji should not. Ctrl alone, Alt alone and Meta with a printable text should each open nothing, and so should Ctrl+Alt with a control character.

@@ -9,8 +9,10 @@
 #include "model/DiagramEntityList.h"
 #include "platform/Numbers.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +20,9 @@
 
 // Canvas units between the selection and a control Quick Add puts below it.
 constexpr int kQuickAddGap = 8;
+
+// How Windows reports the AltGr key: as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
 
 // The text fields of the entity's property dialog: none, one line or several.
 unsigned TextFieldsOf(const CDiagramEntity* entity) {
@@ -27,6 +32,31 @@
     const auto* control = dynamic_cast<const CDiagramControl*>(entity);
     return control != nullptr ? control->GetKindInfo().dialogFields & (FIELD_SINGLE_LINE_TEXT | FIELD_MULTI_LINE_TEXT)
                               : 0;
+}
+
+// Whether the modifiers make a key a command instead of a typed character.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::MetaModifier) {
+        return true;
+    }
+    // Ctrl alone and Alt alone are commands. Both together are AltGr, with which many layouts type
+    // characters such as @ and {; whether the key typed one is for its text to tell.
+    const Qt::KeyboardModifiers held = modifiers & kAltGrModifiers;
+    return held != Qt::NoModifier && held != kAltGrModifiers;
+}
+
+// The first character of a key's text as a whole code point, 0 when the text is empty.
+char32_t FirstCharacterOf(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar first = text.front();
+    // An emoji, for example, comes as two surrogates, and neither of them alone counts as
+    // printable or as a letter.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -183,22 +213,24 @@
         EditTextInPlace();
         return true;
     }
-    // Shortcuts, and the keypad's + and - that zoom, stay the canvas's.
+    // Shortcuts, and the keypad's + and - that zoom, stay the canvas's. A character typed with
+    // AltGr is no shortcut.
     const QString text = event.text();
+    const char32_t first = FirstCharacterOf(text);
     const bool keypadZoom = (modifiers & Qt::KeypadModifier) &&
                             (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus);
-    // Space is refused here because it is the key that arms the hand for panning.
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || keypadZoom || text.isEmpty() ||
-        !text.front().isPrint() || text.front().isSpace()) {
+    // A key without text gives the character 0, which is not printable. Space is refused here
+    // because it is the key that arms the hand for panning.
+    if (IsShortcut(modifiers) || keypadZoom || !QChar::isPrint(first) || QChar::isSpace(first)) {
         return false;
     }
     if (CanEditTextInPlace()) {
         EditTextInPlace(text);
         return true;
     }
-    // With nothing selected, only a letter opens Quick Add; a digit or punctuation goes to the
-    // canvas.
-    if (!IsAnySelected() && text.front().isLetter()) {
+    // With nothing selected, only a letter opens Quick Add; a digit, punctuation or an emoji goes
+    // to the canvas. The whole character is tested, as half a surrogate pair is never a letter.
+    if (!IsAnySelected() && QChar::isLetter(first)) {
         ShowQuickAdd(text);
         return true;
     }
